The trace decoder in the shaft builder tests spells out spacing and number conversion by hand for each record kind, with two different ways of writing numbers. Describe every record in one uniform way, so the expected strings are easier to trust. The resulting texts must stay identical.

When a command closes a record, the decoder turns it into a string such as a segment or an arc. The doubles go through the `num` lambda, which adds the leading space itself. The integer fields `style` and `direction`, and an unexpected `id`, go through `std::to_string`, and their separating spaces are written out by hand. The arc branch therefore mixes five `num` calls with two literal spaces and two `std::to_string` calls in one long concatenation. A forgotten space there would look like a wrong record rather than a mistake in the helper.

I want one lambda that takes the record's word and then its numbers, and puts a space before each number. A generic lambda with a parameter pack and a fold expression suits this, since the file already relies on C++17. An `std::initializer_list<double>` would look similar, but putting `s.style` or `a.direction` into it is a narrowing conversion, so every integer would need a cast. In an ordinary call to `formatGeneral`, the same integers convert to double implicitly.

The point to check is whether the integers keep their text. `formatGeneral` writes 15 significant digits and uses fixed notation for decimal exponents up to 15. A 32-bit value has at most ten digits, and a double holds it exactly, so it comes out as the same plain digits that `std::to_string` gives, including the minus sign of a direction of -1. For a segment from (0, 18.5) to (1.5, 20) with style 1, both forms give "seg 0 18.5 1.5 20 1". For an id of 1177, which neither record branch accepts, both give "unexpected 1177".

The conditions that choose between segment, arc and unexpected entry stay as they are, and so does the order of the fields. This only changes how test strings are assembled, so it needs no new case: the existing comparisons against literal record strings should pin down the spacing and the number format.

@@ -36,9 +36,13 @@
     // bytes.
     std::uint32_t id, w, l, count = 0;
     kompas::Bytes bytes;
-    // Every number gets a leading space and formatGeneral's form, so 18.5 appears as "18.5" and
-    // 100 as "100" in the expected strings.
-    auto num = [](double v) { return " " + formatGeneral(v); };
+    // A record's word followed by its numbers. Every number gets a leading space and
+    // formatGeneral's form, so 18.5 appears as "18.5" and 100 as "100" in the expected strings;
+    // the integer fields and ids come out as plain digits too.
+    auto describe = [](std::string text, auto... numbers) {
+        ((text += " " + formatGeneral(numbers)), ...);
+        return text;
+    };
     while (in >> id >> w >> l) {
         if (id == kompas::countMessage) {
             count = l;
@@ -55,14 +59,12 @@
             // An unknown id, or a record that fails to unpack, becomes an "unexpected" entry, and
             // a test comparing whole lists then shows the id.
             if (id == kompas::cmdLineSeg && kompas::unpack(bytes.data(), count, s))
-                out.push_back("seg" + num(s.x1) + num(s.y1) + num(s.x2) + num(s.y2) + " " +
-                              std::to_string(s.style));
+                out.push_back(describe("seg", s.x1, s.y1, s.x2, s.y2, s.style));
             else if (id == kompas::cmdArc && kompas::unpack(bytes.data(), count, a))
-                out.push_back("arc" + num(a.xc) + num(a.yc) + num(a.radius) + num(a.angle1) +
-                              num(a.angle2) + " " + std::to_string(a.direction) + " " +
-                              std::to_string(a.style));
+                out.push_back(describe("arc", a.xc, a.yc, a.radius, a.angle1, a.angle2, a.direction,
+                                       a.style));
             else
-                out.push_back("unexpected " + std::to_string(id));
+                out.push_back(describe("unexpected", id));
         }
     }
     return out;
